The two helpers that read results back in the kvs-host screen node tests hand their values over through pointer arguments. On failure, the caller's variables are left half written or at whatever value they started with. An unreadable snapshot therefore shows up as a picture of width 0 instead of an unreadable file. Each helper should give its complete result or clearly give none, so that a test cannot pick up leftovers. An unreadable snapshot should fail with its own check, before the size checks. What the tests accept as a position or a picture stays the same.

Two helpers here turn kvs-host's output into values, and both use out-parameters. parseVector returns a bool and writes through a Vector3 pointer. readSnapshot returns the pixel bytes and writes the size through two int pointers. In both cases the result is split between a return value and variables that the caller has to declare first, and the meaning of those variables after a failure is explained only in comments.

The comments show where this is awkward. The one in parseVector admits that a line with fewer than three numbers may leave some of the output already written. The one in readSnapshot says that a failure leaves width and height as the caller set them, and that the test is safe only because it starts them at 0 and asserts the size before indexing the vector. That safety depends on an agreement between two distant pieces of code, and the compiler checks none of it.

I want each helper to return one value that is either complete or absent, and std::optional says exactly that. The headers the file includes already use inline constexpr variables, so C++17 is available and the only new include is the standard optional header. For the picture, the width, height and pixels belong together, so a small Snapshot struct holds them and readSnapshot returns an optional of it. parseVector returns an optional Vector3.

I considered returning a plain Snapshot with zero sizes and no pixels on failure. That would remove the pointers, but it would keep the rule that a size of 0 means the file was unreadable, and the caller would still have to know it. Throwing an exception would not fit either, since the file reports failures through return values and gtest assertions. I also leave sscanf in place: its return count already tells a complete triple from a partial one, and another parser could accept different text for no benefit here.

Take the line "result Follower.Position = 1.5 2". The separator is found, the scan starts at 1.5, and sscanf returns 2. At present parseVector answers false, but got.x is already 1.5 and got.y is already 2. With the optional, the scan writes into a local Vector3, the count of 2 is not 3, and the caller receives std::nullopt. For "result Follower.Position = 1 2 3" both forms deliver 1, 2 and 3.

Now take a snapshot file that libpng cannot open. At present readSnapshot returns an empty vector, width stays 0, and the test stops at the comparison of 0 with kViewWidth, which reads as if the picture had the wrong size. With the optional, the test stops one step earlier, at a check that the snapshot has a value, and it still prints outcome.output. A readable file of the wrong size passes that check and then fails the same width or height comparison as before, so the two causes can be told apart.

The order inside readSnapshot needs some care. The format has to be set to PNG_FORMAT_RGB after png_image_begin_read_from_file and before PNG_IMAGE_SIZE, so the Snapshot is built only after that assignment. The begin call has already filled in the width and height by then, so I can take them before png_image_finish_read. If that finish call fails, the partly filled local Snapshot is dropped and the caller gets nothing. The comments about leftover output and starting values stop being true, so they go or are reworded.

In the tests, the parsed position is asserted first and then copied into got, which lets the later comparisons keep their form. The pixels are bound to a const reference after the size assertions, so the code that indexes them can also stay as it is. That reference is safe because the optional is a named local of the test and outlives the loop. No check is loosened: the size assertions remain, and the existing tests already exercise both helpers on their successful path, so I don't think a separate test for them is needed.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,14 +112,15 @@
   int mSource = 0;
 };
 
-// "result NAME = x y z" into three floats.
-bool parseVector(const std::string& line, Vector3* out) {
+// The three floats of "result NAME = x y z"; no value when the line does not hold them.
+std::optional<Vector3> parseVector(const std::string& line) {
   // The offset of 3 skips the separator " = ", so for "result N = 1 2 3" the scan starts at the 1.
-  // A line without the separator, or with fewer than three numbers, gives false; in the second
-  // case some of the output may already be written.
+  // A line without the separator, or with fewer than three numbers, gives no value.
   const std::size_t at = line.find(" = ");
-  if (at == std::string::npos) return false;
-  return std::sscanf(line.c_str() + at + 3, "%f %f %f", &out->x, &out->y, &out->z) == 3;
+  if (at == std::string::npos) return std::nullopt;
+  Vector3 value;
+  if (std::sscanf(line.c_str() + at + 3, "%f %f %f", &value.x, &value.y, &value.z) != 3) return std::nullopt;
+  return value;
 }
 
 // Plays the packed world in kvs-host, then works out the same position here with a local camera
@@ -131,8 +133,9 @@
   const Lines lines = runKvsHostScript(KVS_HOST_PATH, stream, {"move 120 30", "frames 2", "get Follower.Position"});
   const Lines results = linesStartingWith(lines, "result Follower.Position");
   ASSERT_EQ(results.size(), 1u) << testing::PrintToString(lines);
-  Vector3 got;
-  ASSERT_TRUE(parseVector(results[0], &got)) << results[0];
+  const std::optional<Vector3> parsed = parseVector(results[0]);
+  ASSERT_TRUE(parsed.has_value()) << results[0];
+  const Vector3 got = *parsed;
 
   // The same camera on a 160 x 120 view: the line from the eye through the
   // cursor pixel, met at the anchored depth.
@@ -196,22 +199,25 @@
   return out;
 }
 
-// The snapshot's RGB rows, top row first; empty when unreadable.
-Bytes readSnapshot(const std::string& path, int* width, int* height) {
-  // A failure leaves width and height as the caller set them. The test starts them at 0, so its
-  // size assertions stop it before it indexes an empty vector.
+// A picture's size and its RGB rows, top row first.
+struct Snapshot {
+  int width = 0;
+  int height = 0;
+  Bytes pixels;
+};
+
+// The snapshot stored in the file; no value when it is unreadable.
+std::optional<Snapshot> readSnapshot(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
   // The begin call fills in the file's own format, so RGB is chosen after it and before
   // PNG_IMAGE_SIZE, which depends on the format. The finish call then converts to three bytes per
   // pixel.
   image.format = PNG_FORMAT_RGB;
-  Bytes pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-  *width = static_cast<int>(image.width);
-  *height = static_cast<int>(image.height);
-  return pixels;
+  Snapshot snapshot{static_cast<int>(image.width), static_cast<int>(image.height), Bytes(PNG_IMAGE_SIZE(image))};
+  if (!png_image_finish_read(&image, nullptr, snapshot.pixels.data(), 0, nullptr)) return std::nullopt;
+  return snapshot;
 }
 
 // A camera and a screen node left at its defaults whose texture is the
@@ -273,11 +279,11 @@
   const CommandOutcome outcome = runCommand(std::string(KVS_HOST_PATH) + " --virtual-time --size 160x120 --frames 5" +
                                             " --snapshot " + shot + " " + path);
   ASSERT_EQ(outcome.status, 0) << outcome.output << outcome.errors;
-  int width = 0;
-  int height = 0;
-  const Bytes pixels = readSnapshot(shot, &width, &height);
-  ASSERT_EQ(width, kViewWidth) << outcome.output;
-  ASSERT_EQ(height, kViewHeight) << outcome.output;
+  const std::optional<Snapshot> snapshot = readSnapshot(shot);
+  ASSERT_TRUE(snapshot.has_value()) << outcome.output;
+  ASSERT_EQ(snapshot->width, kViewWidth) << outcome.output;
+  ASSERT_EQ(snapshot->height, kViewHeight) << outcome.output;
+  const Bytes& pixels = snapshot->pixels;
 
   // Each pixel (x from the left, y from the bottom) against the colour it should show.
   const auto shows = [&](int x, int y, const std::uint8_t (&rgb)[3]) {
